When an INI item of an update cannot be written, the install reports only a write error with a short text, and the log says "cannot write" without saying why. A locked file, an unreadable file and a key name the INI format forbids all look the same.

The error report for a failed INI item should also carry the reason and the file or folder concerned, whether creating the folder, recording the change or writing the value fails. The log line for a failed write should end with that reason. The error code, its text and the move to the next item should stay as they are.

Today WriteItem returns a string, and ProcessItem turns a non-empty one into a WMU_ERROR message with ERROR_WRITE_FAILED. That string is either the item text, when the folder step fails, or the name of the INI file, when recording or writing fails. Nothing else travels with the message, so whoever receives it knows at most which file was involved but not what went wrong with it.

The cause is partly in how the value is written. WriteIniValue returns a bool that covers three different failures: the existing file cannot be read, the group, key or value is refused, or the result cannot be saved. The log line that follows can therefore only repeat the group, key and path. The folder and journal branches do have a platform::Status with a message, but they put it in the log and leave it out of the report.

The program already has a place for this information. ErrorDetail is the payload meant for error messages, with a reason and a location, and MakeError builds a message that carries one. I use that instead of packing the reason into the message text. The receiver probably shows or compares that text as a plain name, so extending it would change what the user sees.

To get a reason for a failed write I stop calling WriteIniValue here and take its documented steps directly with CIniFile: Load, SetValue, Save. Load and Save both return a Status, so their messages pass through unchanged. The alternative is to keep WriteIniValue and investigate after it returns false, but that would inspect the file a second time, possibly in a different state, and could name a cause that was not the real one.

SetValue still gives only a bool, so a refusal needs an explanation of its own. RefusalReason checks the item against the rules CIniFile documents: an empty group or key, "]" in the group, "=" in the key, a key beginning with "[", and a line break or NUL in any of the three. It runs only after SetValue has refused, so it never decides whether an item is written. If SetValue refuses for something these checks miss, such as a name made only of blanks, the last return gives a general sentence instead of a wrong specific one.

Take an item with the location "/opt/app/app.ini", the group "Main" and the key "a=b", and assume the folder exists and recording succeeds. With the present lines the log says "ini: cannot write [Main] a=b to /opt/app/app.ini", and the owner receives the text "app.ini" and no payload. With the new lines the log line ends with `: the key name holds "="`. The owner still receives "app.ini", and the payload has that same reason with "/opt/app/app.ini" as its location.

For a second example, keep the same location and use the valid key "Language", but let the folder refuse new files so that saving fails. Today this gives the same kind of report as the first example, again with the text "app.ini", although the remedy is completely different. Now the reason is the message of the Status that Save returns, which probably comes from the system, and the location is again the INI file's path.

The report has to be posted where the reason is known. WriteItem is declared to return a string, and changing that would mean changing its class, so I keep the return value and let a small lambda in WriteItem post the error and hand back the same text. ProcessItem then just calls WriteItem. The order of messages is preserved: the first progress message goes out before the call, the error comes during it, and the second progress message and WMU_NEXT_SECTION follow it.

For the folder branch the location is the folder and not the INI file, because the folder is what could not be recorded or created. The text stays progress_.item. Both the journal and the creation step assign to the same status variable, so the reason is the message of whichever of them failed. The existing log line there already includes that message and needs no change.

MakeError takes UpdateError::kWriteFailed, while the present line uses ERROR_WRITE_FAILED. These are probably two names for one number, and the same holds for WMU_ERROR and MessageId::kError, but that is worth checking in a test that reads the message's id and wparam. The lparam stays 0, which is MakeError's default and what the present call passes.

A test should drive one refused item and one item whose folder cannot be created, followed by a valid one. It should check the text, the reason and the location of each report, that exactly one error arrives per failed item between its two progress messages, and that the valid item is still written. A further case should write to an INI file that does not exist yet, because creating it now rests on Load accepting a missing file and Save creating it, as CIniFile documents.

@@ -6,6 +6,7 @@
 #include "updater/core/updater_log.h"
 #include "updater/core/updater_paths.h"
 #include "updater/description/update_file_data.h"
+#include "updater/process/messages.h"
 
 namespace {
 
@@ -15,6 +16,35 @@
 std::string FolderOfFile(const std::string& path) {
   std::string folder = FolderOf(path);
   return folder == path ? std::string() : folder;
+}
+
+// Why CIniFile::SetValue has refused the item, by the rules it documents.
+std::string RefusalReason(const CIniData& item) {
+  const auto breaks_line = [](const std::string& text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+  };
+  if (item.group.empty()) return "the group name is empty";
+  if (item.key.empty()) return "the key name is empty";
+  if (item.group.find(']') != std::string::npos) return "the group name holds \"]\"";
+  if (item.key.find('=') != std::string::npos) return "the key name holds \"=\"";
+  if (item.key.front() == '[') return "the key name begins with \"[\"";
+  if (breaks_line(item.group)) return "the group name holds a line break or NUL";
+  if (breaks_line(item.key)) return "the key name holds a line break or NUL";
+  if (breaks_line(item.value)) return "the value holds a line break or NUL";
+  return "the group, key or value does not fit the INI format";
+}
+
+// Sets the item's value in the INI file; a missing file is created. Unlike
+// WriteIniValue it says why it failed: the file could not be read, the item
+// was refused or the file could not be saved.
+platform::Status SetIniValue(const std::string& path, const CIniData& item) {
+  CIniFile ini;
+  platform::Status loaded = ini.Load(path);
+  if (!loaded) return loaded;
+  if (!ini.SetValue(item.group, item.key, item.value)) {
+    return platform::Status::Fail(RefusalReason(item));
+  }
+  return ini.Save(path);
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
   progress_.item_done = 0;
   PostProgress();
 
-  std::string error = WriteItem();
-  if (!error.empty()) PostToOwner(MakeMessage(WMU_ERROR, ERROR_WRITE_FAILED, 0, error));
+  // A failure is reported from inside, where its reason is known; the part
+  // goes on with the next item either way.
+  WriteItem();
 
   progress_.cumulative_done += 1;
   progress_.item_done = 1;
@@ -71,24 +102,37 @@
   const CIniData& item = CUpdateFileData::Instance().ini_items[index_];
   const std::string path = platform::NormalizeSeparators(item.location);
 
+  // Posts the error report with its reason and the file or folder concerned;
+  // gives back the text of the report.
+  const auto report = [this](const std::string& text, const platform::Status& status,
+                             const std::string& location) {
+    ErrorDetail detail;
+    detail.reason = status.message();
+    detail.location = location;
+    PostToOwner(MakeError(UpdateError::kWriteFailed, text, std::move(detail)));
+    return text;
+  };
+
   std::string folder = FolderOfFile(path);
   if (!folder.empty() && !platform::FolderExists(folder)) {
     platform::Status status = journal_.RecordFolderCreate(folder);
     if (status) status = platform::CreateFolders(folder);
     if (!status) {
       Log("ini: cannot create the folder " + folder + ": " + status.message());
-      return progress_.item;
+      return report(progress_.item, status, folder);
     }
   }
 
   platform::Status recorded = journal_.RecordIniValue(path, item.group, item.key);
   if (!recorded) {
     Log("ini: cannot record the change of " + path + ": " + recorded.message());
-    return FileNameOf(path);
+    return report(FileNameOf(path), recorded, path);
   }
-  if (!WriteIniValue(path, item.group, item.key, item.value)) {
-    Log("ini: cannot write [" + item.group + "] " + item.key + " to " + path);
-    return FileNameOf(path);
+  platform::Status written = SetIniValue(path, item);
+  if (!written) {
+    Log("ini: cannot write [" + item.group + "] " + item.key + " to " + path + ": " +
+        written.message());
+    return report(FileNameOf(path), written, path);
   }
   return {};
 }
